Loading a word file goes over the source once to count its lines, only so the word list can be allocated at its size. If the source cannot be repositioned afterwards, nobody notices and the list comes back empty. If that allocation fails, the whole load fails, although the words alone might fit. A source handed over partway through is also rewound to its very start, so earlier lines are read again. Make reading survive these cases: a word file should still give its words, and a source should be read from where it stands.

The line count in lineCountOf exists for one purpose: readWordLines reserves the word list once instead of letting it double. That is an optimization, and losing it should cost some memory at worst. At present it can cost the words themselves, because the counting pass consumes the source and the code then assumes that the source is back at its start.

The assumption sits in the bare call to pubseekpos(0, std::ios::in), whose result is dropped. The only guard is the earlier pubseekoff check, and that merely asks whether the source can tell its position. Telling a position and returning to it are different abilities in a streambuf. A source with the first but not the second passes the guard, is read to its end, and stays there. WordLineReader then starts on an exhausted source.

Take a source holding "[Tiere]\nHund\n" that reports its position but refuses pubseekpos. Today lineCountOf finds two line feeds and returns 3, the failed rewind goes unnoticed, and the reading ends with no group and no word. This looks exactly like an empty file, so nothing downstream can tell the difference. With the new code the refusal shows before any byte is consumed: lineCountOf returns 0, no room is reserved, and the lines are read in a single pass, giving the group Tiere with the word HUND.

So I ask the source to reposition to its current place before counting. If that fails, the source is still untouched and can simply be read without a count. This turns the usual failure into a harmless one. It does not cover a source that accepts the first repositioning and refuses the second, so the call after the loop is checked as well. For that case I want a result distinct from 0, because 0 means "not counted, still readable". An empty std::optional says "counted, and the lines are spent", and <optional> is already included.

What to do with spent lines depends on who holds the source. readWordFile knows the path, so it can open a fresh RegularFileBuffer and read it once without counting. I prefer a second buffer to calling open again on the first, since I would have to check what open does with a descriptor it already holds. readWordLines has only the streambuf and no way to get the bytes back, so there the reading takes whatever the source still gives, as it does today.

The probe also settles where the rewind should go. The current code always returns to position 0, whatever position pubseekoff reported. With "[Tiere]\nHund\n[Obst]\nApfel\n" in a string buffer whose read position is 13, today's code goes back to 0 and returns both groups, although the caller had already moved past the first. Keeping the reported position in start and returning to it yields only Obst with APFEL. A source at its beginning has start equal to 0, so a file opened by readWordFile is positioned as before. RegularFileBuffer can only go back to its start, so one that is already partly read probably refuses the probe and is then read on from where it stands, which is the right result too.

The other weak point is the reserve call itself. Its size is the number of lines, including blank lines and headers, and each WordEntry holds two strings. A file with very many short or blank lines can therefore ask for far more than its words need, and a std::bad_alloc there ends a reading that might have fitted. std::length_error is the same situation when the count exceeds what the vector can ever hold. reserve leaves the vector unchanged when the allocation fails, so I can catch both and go on with an empty list that grows as terms arrive. I catch only around reserve: running out of memory while storing words is a real failure and should still propagate.

To let both entry points share the reading while choosing their own recovery, I move the body of readWordLines into an internal helper that takes the line count. readWordLines keeps its signature and its handling of a null source. readWordFile still treats a file that cannot be opened as an empty one and still passes the file name for a plain list, so game_files.cpp gets the same result for ordinary files.

The shrink_to_fit check at the end needs no change. After a failed or skipped reservation the capacity comes from ordinary growth, and comparing the size with half of it remains harmless. A count that is too low is harmless for the same reason.

Tests should pin down a small streambuf that answers seekoff but refuses seekpos, expecting its words to arrive, and a string buffer positioned past its first group, expecting only the later group. An ordinary file should keep giving its words as before. The reopening in readWordFile is hard to provoke with a real regular file, so that branch has to stay short enough to check by reading it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <ios>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -153,10 +155,12 @@
     }
 };
 
-// The lines of a file that can be read twice, counted by their LF (or, in a file without one, their CR);
-// 0 for a source that cannot go back to its start.
-std::size_t lineCountOf(std::streambuf& source) {
-    if (source.pubseekoff(0, std::ios::cur, std::ios::in) < 0) {
+// The lines from where the source stands, counted by their LF (or, in a file without one, their CR); the
+// source then stands there again. 0 for a source that cannot go back, found out before a byte is taken;
+// none when it failed to go back after the count, so that its lines are spent.
+std::optional<std::size_t> lineCountOf(std::streambuf& source) {
+    const std::streampos start = source.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start < 0 || source.pubseekpos(start, std::ios::in) < 0) {
         return 0;
     }
     std::size_t lineFeeds = 0;
@@ -165,19 +169,28 @@
         lineFeeds += b == '\n' ? 1 : 0;
         carriageReturns += b == '\r' ? 1 : 0;
     }
-    source.pubseekpos(0, std::ios::in);
+    if (source.pubseekpos(start, std::ios::in) < 0) {
+        return std::nullopt;
+    }
     return (lineFeeds > 0 ? lineFeeds : carriageReturns) + 1;
 }
 
-}  // namespace
-
-WordLists readWordLines(std::streambuf* source, const Fonts& fonts, std::string_view fileName) {
+// Made once at its size: a list that grows by doubling would hold the old and the new list at once,
+// half again the memory of a big dictionary.
+void makeRoom(std::vector<WordEntry>& words, std::size_t lineCount) {
+    try {
+        words.reserve(lineCount);
+    } catch (const std::bad_alloc&) {
+        // Most lines may be no words: the list grows as they come, and may well fit.
+    } catch (const std::length_error&) {
+        // As above.
+    }
+}
+
+// Reads from where the source stands, with room for lineCount terms (0 when the lines were not counted).
+WordLists readLines(std::streambuf* source, std::size_t lineCount, const Fonts& fonts, std::string_view fileName) {
     Reading r;
-    // Made once at its size: a list that grows by doubling would hold the old and the new list at once,
-    // half again the memory of a big dictionary.
-    if (source != nullptr) {
-        r.lists.words.reserve(lineCountOf(*source));
-    }
+    makeRoom(r.lists.words, lineCount);
     r.group = plainGroupName(fileName, fonts);
     const ShownWidths widths = widestShownWidths(fonts.bold);
     WordLineReader reader(source);
@@ -192,6 +205,13 @@
         r.lists.words.shrink_to_fit();  // most lines were no words: headers, blanks, lines under no group
     }
     return std::move(r.lists);
+}
+
+}  // namespace
+
+WordLists readWordLines(std::streambuf* source, const Fonts& fonts, std::string_view fileName) {
+    const std::size_t lineCount = source != nullptr ? lineCountOf(*source).value_or(0) : 0;
+    return readLines(source, lineCount, fonts, fileName);
 }
 
 WordLists readWordBytes(std::string_view bytes, const Fonts& fonts, std::string_view fileName) {
@@ -250,9 +270,18 @@
 }
 
 WordLists readWordFile(const std::string& path, const Fonts& fonts) {
+    const std::string name = fileNameOf(path);
     RegularFileBuffer file;
     // A file that cannot be opened, or is no file of words at all, reads as an empty one.
-    return readWordLines(file.open(path, largestWordFile) ? &file : nullptr, fonts, fileNameOf(path));
+    if (!file.open(path, largestWordFile)) {
+        return readLines(nullptr, 0, fonts, name);
+    }
+    if (const std::optional<std::size_t> lineCount = lineCountOf(file)) {
+        return readLines(&file, *lineCount, fonts, name);
+    }
+    // The count spent the lines: the file is opened afresh and read without one.
+    RegularFileBuffer again;
+    return readLines(again.open(path, largestWordFile) ? &again : nullptr, 0, fonts, name);
 }
 
 std::string fileNameOf(const std::string& path) {
